The range device test covers only a source on disk, and only a range cut off by the end of the file. It should also cover a source held in memory, and a range that ends inside the contents, because a resend depends on exact ranges from both kinds of source.

`rangeDevice` builds its source with `make(false, dir, contents)`, so the random access and rewinding that a resend needs are checked for a file on disk alone. `openRange` promises the same read-only, random-access device for an in-memory source. That kind is probably served by different code inside `UploadSource`, so the disk run says little about it.

The range itself leaves a second gap. It starts at 70,000 and asks for 50,000 bytes of a 100,000-byte source, so the end of the source cuts it to 30,000. A faulty device that ignored `length` and simply ran to the end would also offer 30,000 bytes there. With offset 20,000 and length 50,000 the two behaviours separate: a correct device has size 50,000 and stops before byte 70,000, while the faulty one would have size 80,000.

For the first gap I give the test an `inMemory` column with one row for disk and one for memory, and pass the fetched value to `make`. A separate slot for memory would repeat every check and could drift away from the disk version. Today the body runs once, with `false`; with the two rows it runs with `false` and with `true`, and a failure names the row. The comments in the body speak of "the file", so the comment above the test has to say that this means the contents of either source.

For the second gap I open another range after the rewind check, while the first device is still alive. The test should pin down its size, its exact bytes against `contents.mid(20'000, 50'000)`, and that `atEnd()` is true once everything is read. Comparing the bytes matters because a size check alone would miss a wrong offset. These expectations follow from the documented contract of `openRange`, which cuts a range only at `fileSize`, so `UploadSource` itself needs no change.

@@ -102,12 +102,20 @@
         QVERIFY(source.readAll() == contents);
     }
 
-    // A range device is random access and can be rewound, as a resend needs.
+    // A range device is random access and can be rewound, as a resend needs, from disk and memory
+    // alike. "The file" below means the contents of either source.
+    void rangeDevice_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("disk") << false;
+        QTest::newRow("memory") << true;
+    }
     void rangeDevice()
     {
+        QFETCH(bool, inMemory);
         QTemporaryDir dir;
         const QByteArray contents = patterned(100'000);
-        const UploadSource source = make(false, dir, contents);
+        const UploadSource source = make(inMemory, dir, contents);
         // 70,000 + 50,000 would end at 120,000, past the 100,000 bytes of the file, so 30,000
         // remain.
         const auto device = source.openRange(70'000, 50'000); // cut at the end of the file
@@ -118,6 +126,13 @@
         // back after readAll() is what a second send depends on.
         QVERIFY(device->seek(10));
         QVERIFY(device->read(5) == contents.mid(70'010, 5));
+
+        // This range ends at 70,000, with 30,000 bytes still to follow, so only its length can
+        // stop the reading.
+        const auto inner = source.openRange(20'000, 50'000);
+        QCOMPARE(inner->size(), 50'000);
+        QVERIFY(inner->readAll() == contents.mid(20'000, 50'000));
+        QVERIFY(inner->atEnd());
     }
 
     // A file that shrinks under a read fails that read with its reason.
